In the contingent tests, the row for one trip and one article is looked up with its own hand-written SELECT at each point that needs it. The article hand-over test then reads twelve columns by position, so a reader has to count through the column list to learn what `q.value(8)` or `q.value(11)` stands for, and a reordered column list silently shifts the checks. These single-row lookups should be written once, and the checks on them should name the field they are about. Every value checked today must still be checked, with the same expected result.

The hand-over test selects twelve columns of `KontingentZuVorgang` for trip 9 and article DZ-HP and compares them as `q.value(0)` to `q.value(11)`. The meaning of each number exists only in the column list above the checks. The same kind of lookup, by `ID_VG` and `Artikel`, then comes back four more times as a one-column `scalar` call. Two of those calls read DZ-HP on trip 9 after the repeated hand-over, and two read GALA on trip 8 after a plan object was added. Each pair differs only in the column it asks for.

The cause is that the anonymous namespace has a helper that writes a contingent row but none that reads one. I add the counterpart, `kontingentZeile`, which takes the connection, the trip and the article and returns the row as a `QSqlRecord`. The tests can then write `zeile.value(QStringLiteral("Tischtyp"))`, and the check says by itself which field it is about. `QSqlRecord` already arrives through `platform/database.h`, so no further include is needed.

A helper that returns a single column would shorten the four `scalar` calls, but the hand-over test would then need twelve queries or would keep its positions. A record serves both uses with one query per row. The program also has a shared statement, `sql::artikelVorgangsPreise`, that selects by the same two columns. I prefer to keep the test's own wording, because a test that reads through the program's statement would go wrong together with it.

For the first check block the values stay the same. With the clock at 2026-03-14 09:26:53, `q.value(8)` is 0.0, `q.value(10)` is that time and `q.value(11)` is -17. Under the new lines the same three values come from `Verfuegbar`, `DatumZeit` and `Tischtyp`. The difference shows when someone puts `Artikel` at the front of the present column list: `q.value(0)` then yields DZ-HP and is compared with `dz.Name_AR`, and every later position is off by one. Access by name does not depend on the order of the columns.

After the second hand-over, the present lines run two statements and get 5.0 for `Verfuegbar` and 1.0 for `Preis1`. The new lines fetch the row once into `behalten` and read both numbers from it. For trip 8 and GALA, `eigene` gives 1.0 and -17 in the same way. Both records are fetched after the calls under test, so they show the state those calls leave behind. The first record, `zeile`, is a snapshot from before the update to 5 and 1 and must not be reused there.

A missing row needs care. The helper returns an empty record in that case, and a field of an empty record converts to 0, which would satisfy the two checks that expect 0.0. The hand-over test therefore keeps its existence check, now as `QVERIFY(!zeile.isEmpty())` in place of `QVERIFY(q.next())`. The later reads expect 5.0, 1.0, 1.0 and -17, none of which an empty record can produce, so they fail without a separate guard.

Selecting every column has one cost: a misspelt field name no longer fails as an SQL error but reads as an invalid value. For most checks that still fails the comparison, but for `Verfuegbar` and `VerfuegbarVorlage`, which expect 0.0, it would pass. I take the field names exactly as the present statement spells them. The tests can also run on PostgreSQL, which probably reports these column names in lower case. `QSqlRecord` looks names up without regard to case, so that makes no difference.

The explicit `q.finish()` goes away as well. The query is now local to the helper and is destroyed on return, so no read statement is still open when the following `update` and the transaction run. The record holds its own copies of the values and stays valid afterwards. No new test case is needed, since all the present comparisons remain with their expected values and only the way they reach the row changes.

@@ -21,6 +21,15 @@
     c.execute(QStringLiteral("insert into KontingentZuVorgang (ID_VG, Artikel, Name, Preis1, Preis2, Preis3, Verfuegbar) "
                              "values (:v, :a, 'x', :p, 0, 7, :f)"),
               {{QStringLiteral("v"), vg}, {QStringLiteral("a"), artikel}, {QStringLiteral("p"), preis1}, {QStringLiteral("f"), verfuegbar}});
+}
+
+// Reads trip vg's contingent row for the given article, so that its fields can be checked by name.
+// Without such a row the record is empty and its fields convert to 0, so a test that expects a 0
+// has to check isEmpty() first.
+QSqlRecord kontingentZeile(Connection& c, int vg, const QString& artikel) {
+    QSqlQuery q = c.query(QStringLiteral("select * from KontingentZuVorgang where ID_VG = :v and Artikel = :a"),
+                          {{QStringLiteral("v"), vg}, {QStringLiteral("a"), artikel}});
+    return q.next() ? q.record() : QSqlRecord();
 }
 } // namespace
 
@@ -260,23 +269,20 @@
         const TArtikelDaten dz = ArtikelDatenLesen(QStringLiteral("DZ-HP"));
         QVERIFY(dz.Gefunden);
         QVERIFY(KontingentArtikelAufnehmen(9, dz));
-        QSqlQuery q = u.db().query(QStringLiteral("select Name, Preis1, Preis2, Preis3, Einkaufspreis, MWST, Menge1, Menge2, "
-                                                  "Verfuegbar, VerfuegbarVorlage, DatumZeit, Tischtyp "
-                                                  "from KontingentZuVorgang where ID_VG = 9 and Artikel = 'DZ-HP'"));
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toString(), dz.Name_AR);
-        QCOMPARE(q.value(1).toDouble(), dz.Preis[0]);
-        QCOMPARE(q.value(2).toDouble(), dz.Preis[1]);
-        QCOMPARE(q.value(3).toDouble(), dz.Preis[2]);
-        QCOMPARE(q.value(4).toDouble(), dz.Einkaufspreis);
-        QCOMPARE(q.value(5).toInt(), dz.MWST);
-        QCOMPARE(q.value(6).toDouble(), 1.0);
-        QCOMPARE(q.value(7).toDouble(), 1.0);
-        QCOMPARE(q.value(8).toDouble(), 0.0);
-        QCOMPARE(q.value(9).toDouble(), 0.0);
-        QCOMPARE(toDateTime(q.value(10)), s.clock);
-        QCOMPARE(q.value(11).toInt(), -17);
-        q.finish();
+        const QSqlRecord zeile = kontingentZeile(u.db(), 9, QStringLiteral("DZ-HP"));
+        QVERIFY(!zeile.isEmpty());
+        QCOMPARE(zeile.value(QStringLiteral("Name")).toString(), dz.Name_AR);
+        QCOMPARE(zeile.value(QStringLiteral("Preis1")).toDouble(), dz.Preis[0]);
+        QCOMPARE(zeile.value(QStringLiteral("Preis2")).toDouble(), dz.Preis[1]);
+        QCOMPARE(zeile.value(QStringLiteral("Preis3")).toDouble(), dz.Preis[2]);
+        QCOMPARE(zeile.value(QStringLiteral("Einkaufspreis")).toDouble(), dz.Einkaufspreis);
+        QCOMPARE(zeile.value(QStringLiteral("MWST")).toInt(), dz.MWST);
+        QCOMPARE(zeile.value(QStringLiteral("Menge1")).toDouble(), 1.0);
+        QCOMPARE(zeile.value(QStringLiteral("Menge2")).toDouble(), 1.0);
+        QCOMPARE(zeile.value(QStringLiteral("Verfuegbar")).toDouble(), 0.0);
+        QCOMPARE(zeile.value(QStringLiteral("VerfuegbarVorlage")).toDouble(), 0.0);
+        QCOMPARE(toDateTime(zeile.value(QStringLiteral("DatumZeit"))), s.clock);
+        QCOMPARE(zeile.value(QStringLiteral("Tischtyp")).toInt(), -17);
 
         // Handed over again: no key error, the row stays as the user left it,
         // and a surrounding transaction goes on (PostgreSQL would abort it
@@ -293,8 +299,9 @@
             t.commit();
         }
         QCOMPARE(u.anzahl(QStringLiteral("select * from KontingentZuVorgang where ID_VG = 9")), 2);
-        QCOMPARE(u.db().scalar(QStringLiteral("select Verfuegbar from KontingentZuVorgang where ID_VG = 9 and Artikel = 'DZ-HP'")).toDouble(), 5.0);
-        QCOMPARE(u.db().scalar(QStringLiteral("select Preis1 from KontingentZuVorgang where ID_VG = 9 and Artikel = 'DZ-HP'")).toDouble(), 1.0);
+        const QSqlRecord behalten = kontingentZeile(u.db(), 9, QStringLiteral("DZ-HP"));
+        QCOMPARE(behalten.value(QStringLiteral("Verfuegbar")).toDouble(), 5.0);
+        QCOMPARE(behalten.value(QStringLiteral("Preis1")).toDouble(), 1.0);
         // The same article on another trip is a row of its own.
         QVERIFY(KontingentArtikelAufnehmen(8, dz));
         // An article that was not found is not quietly skipped; the hand-over throws DbError.
@@ -341,8 +348,9 @@
         // Trip 8 already had a user-added GALA row with Verfuegbar 0 and Tischtyp -17. The plan
         // object raises it to 1 but keeps its Tischtyp.
         QCOMPARE(KontingentFuerNeuesObjekt(8, 6), 2);
-        QCOMPARE(u.db().scalar(QStringLiteral("select Verfuegbar from KontingentZuVorgang where ID_VG = 8 and Artikel = 'GALA'")).toDouble(), 1.0);
-        QCOMPARE(u.db().scalar(QStringLiteral("select Tischtyp from KontingentZuVorgang where ID_VG = 8 and Artikel = 'GALA'")).toInt(), -17);
+        const QSqlRecord eigene = kontingentZeile(u.db(), 8, QStringLiteral("GALA"));
+        QCOMPARE(eigene.value(QStringLiteral("Verfuegbar")).toDouble(), 1.0);
+        QCOMPARE(eigene.value(QStringLiteral("Tischtyp")).toInt(), -17);
         // An unknown type adds nothing.
         QCOMPARE(KontingentFuerNeuesObjekt(9, 99), 0);
     }
